The ground tests leave part of what `Ground::Render` promises unchecked. The tile table starts at a 20-cell level, so it has no level small enough for a single tile and no negative size. The picture test only ever draws a 21-cell level. The identity world transform that the ground is documented to draw with is not covered either. Please extend the tests to single-tile levels, the step just past one tile, negative sizes, the last picture for several level sizes drawn in turn, and the world transform. A misplaced or wrongly patterned floor would otherwise be easy to miss.

The tile table has four rows: 20, 21 and 128 cells, and 0. Each row gives a quad count and the span of the last tile on both axes. The picture test seeds the decoration stream with `kGroundDecorSeed`, draws nine picks, and then twice renders a 21-cell level and compares the bound texture with the ninth pick. The comment at the top of the file sums this up as how many tiles there are, where they reach, and the same picture on every call. From the header of the ground I know that `Render` also promises no tiles for size 0 or less, and the identity world transform.

The first gap is at the small end. Every row that draws something has at least four tiles, so the span it checks belongs to a tile some distance from the level's corner. The rows tell me the geometry. At size 20 there are two tiles per side and the last one starts at 0, so with 50-unit tiles the first starts at -50 and a cell is 5 units wide. A one-tile level is the most direct check of the corner, because its last tile is also its first.

That gives the new rows. Size 1 is 5 units wide, so its corner is at -2.5 and its single tile reaches 47.51, with the same 0.01 overlap as the existing rows. Size 10 is exactly one tile wide and spans -25 to 25.01. Size 11 is 55 units wide and needs a second tile per side, so it has four quads, the last from 22.5 to 72.51. Sizes 10 and 11 together pin the rounding at the first tile boundary, as 20 and 21 do at the second.

For empty levels the table only has 0. A negative size is documented to behave the same way, yet a tile count that is squared without a guard would turn -20 into a positive number of quads. I add -1 and -20 with a count of zero. -1 sits right beside the limit, and -20 is a whole number of tiles below it.

The picture test compares one tile of one layout. There are only three pictures, so a wrong choice can still match the ninth pick by luck. Reading back every tile's texture would need a hook into the drawing loop, and the device only reports what is bound after the last draw. Varying the level size gets further with the same means: one tile ends on the first pick, four tiles on the fourth, nine on the ninth and 169 on the 169th.

I make this a flat sequence of calls instead of nesting sizes around the existing two-call loop. The sequence starts with 21 twice, which keeps the present check, then draws 10, 20 and 128, and returns to 10 and 21. Under the present lines both calls expect the ninth pick after identical renders. Under the new ones the last 21 must still give the ninth pick after a 169-tile level and a one-tile level. The expected pick is worked out inside the loop, and the stream is then set to 99 before each render, so the ground still has to reseed for itself.

For the transform, I set a world matrix translated by (7, 8, 9), render, and read `D3DTS_WORLD` back. Starting from the default state would prove little, since the device may already hold the identity. The matrix I read into also starts as the translated one, so a `GetTransform` that writes nothing fails the check. I use only sizes that draw tiles, because the header does not say whether an empty level touches the transform. This relies on the null device storing transforms, which it probably does, as it already hands back the bound texture.

No expectation is relaxed: the old rows stay in the table with their values, and the two 21-cell calls stay first in the sequence. The opening comment needs to mention the transform, and the comment about the ninth pick has to become one about the tile count.

@@ -1,5 +1,5 @@
-// The ground's tiles: how many, where they reach, and the same picture per tile on every
-// call.
+// The ground's tiles: how many, where they reach, the world transform they are drawn with,
+// and the same picture per tile on every call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,7 +30,12 @@
         int quads;
         float lastLow, lastHigh;  // the last tile's span on both axes
     };
-    const Case cases[] = {{20, 4, 0.0f, 50.01f}, {21, 9, 47.5f, 97.51f}, {128, 169, 280.0f, 330.01f}, {0, 0, 0, 0}};
+    // With a single tile the last is also the first, so its low end is the level's corner.
+    const Case cases[] = {
+        {20, 4, 0.0f, 50.01f},  {21, 9, 47.5f, 97.51f},  {128, 169, 280.0f, 330.01f},
+        {1, 1, -2.5f, 47.51f},  {10, 1, -25.0f, 25.01f}, {11, 4, 22.5f, 72.51f},
+        {0, 0, 0, 0},           {-1, 0, 0, 0},           {-20, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         ResetD3D8Counters();
@@ -55,14 +60,20 @@
 }
 
 TEST_F(GroundTest, EveryCallPicksTheSamePictures) {
-    // The last tile's picture is the ninth pick of the stream seeded with 3456.
-    SetDecorRandomState(kGroundDecorSeed);
-    int pick = 0;
-    for (int i = 0; i < 9; ++i) pick = DecorRandomInt(3);
-    for (int call = 0; call < 2; ++call) {
-        SCOPED_TRACE(call);
+    // With n tiles the last one's picture is the n-th pick of the stream seeded with 3456,
+    // whatever sizes were drawn before.
+    struct Call {
+        int size;
+        int tiles;
+    };
+    const Call calls[] = {{21, 9}, {21, 9}, {10, 1}, {20, 4}, {128, 169}, {10, 1}, {21, 9}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.size);
+        SetDecorRandomState(kGroundDecorSeed);
+        int pick = 0;
+        for (int i = 0; i < call.tiles; ++i) pick = DecorRandomInt(3);
         SetDecorRandomState(99);
-        ground.Render(21);
+        ground.Render(call.size);
         IDirect3DBaseTexture8* bound = nullptr;
         d3dDevice->GetTexture(0, &bound);
         EXPECT_EQ(bound, ground.dirt[pick]->texture);
@@ -70,4 +81,19 @@
     }
 }
 
+TEST_F(GroundTest, TilesAreDrawnWithTheIdentityWorldTransform) {
+    // A transform left by whatever was drawn before must not move the floor.
+    Matrix leftover;
+    leftover.Translate(7.0f, 8.0f, 9.0f);
+    const Matrix identity;
+    for (int size : {10, 21}) {
+        SCOPED_TRACE(size);
+        d3dDevice->SetTransform(D3DTS_WORLD, leftover);
+        ground.Render(size);
+        Matrix world = leftover;
+        d3dDevice->GetTransform(D3DTS_WORLD, world);
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(world.Element(i), identity.Element(i)) << i;
+    }
+}
+
 }  // namespace
